A plug-in slot's path works only when it leads directly to an existing file or folder. Someone who fills in `~/bin/count`, or just `wc`, as they would in a terminal, gets a plug-in that cannot start, although the program is installed. Please let a slot's path begin with `~` for the user's own home folder, and let it be the plain name of a program found on `PATH`. This keeps settings files short and usable on several machines. Paths that already lead to something must keep starting or opening exactly as they do now, and the settings file's text must stay untouched.

`TPluginLaunch::command` gives the path from the slot straight to `QFileInfo` and returns a result of kind `Fail` when the path is empty or `file.exists()` is false. `QFileInfo` does no shell-style expansion. To it, `~` is an ordinary character in a relative file name, and a name without a slash is a file in the process's current directory. Both spellings are natural in a terminal, but here they are looked up in a place the user did not mean.

Suppose the home folder is `/home/user`, the current directory is `/tmp`, and the path is `~/bin/count`. The present code checks `/tmp/~/bin/count`, finds nothing, and returns `Fail` with an empty `program`. With the path `wc`, it checks `/tmp/wc` and fails in the same way, even when `/usr/bin/wc` is on `PATH`. The current directory also depends on how the application is started, so a relative path is a poor substitute for either spelling.

I want to resolve the path in a separate step before `command` decides between `Run` and `Open`. A small file-local function, `locateProgram`, takes the path as written and returns the path of something that exists, or an empty string. In the first example it returns `/home/user/bin/count`, for which `command` then gives `Run` if the file is executable. In the second it returns `/usr/bin/wc`, provided that is the first match on `PATH`, and the result is `Run` with the arguments split as before.

The order of the attempts matters most for compatibility. The path exactly as written comes first, so any path that exists today reaches the same `QFileInfo` checks and gives the same `program` and kind. The home folder and the `PATH` search come into play only where the present code returns `Fail`. The cost is that a file or folder called `wc` in the current directory still wins over the program on `PATH`. That is today's behaviour, and I prefer keeping it to changing what an existing settings file starts.

For the home folder I replace only a lone `~` or a leading `~/`, using `QDir::homePath()` and the rest of the string. Plain concatenation is better than `QDir::filePath` here: in `~//tools/count`, the text after `~/` starts with a slash, and `filePath` would treat it as an absolute path and drop the home folder. A form such as `~other/bin` names another user's home, which Qt's core classes do not look up for me, so it is not expanded. A `~` later in the path is also left alone, since it is a legal character in a file name.

For bare names, `QStandardPaths::findExecutable` already implements the search and belongs to the Qt module this file uses, so I have no reason to split `PATH` by hand. I call it only when the path contains no slash. Otherwise a mistyped relative path like `tools/count` could be joined to each `PATH` directory and start something unexpected. An empty path has to return before any of this, so that an unfilled slot keeps giving `Fail`.

One alternative is to expand the path in `read`, where `slot.path` is filled. I decide against it because `Slot` is documented as the slot as the settings file holds it, and code that displays or saves the path would then probably see the expanded form. It would also tie a shared settings file to one machine's home folder. Another alternative is to let a shell do the work, but `command` is documented as running without one, and a shell would interpret the parameters as well. A short comment in `read` should say that the path stays as written.

`TPluginCommands` calls `command` with the slot's path to check for `Fail`, and calls it again with the complete parameters. Because the resolution sits inside `command`, both calls accept the same spellings and no caller has to change. The existing branch for directories and non-executable files also applies to an expanded path, so `~/notes.html` is opened with the desktop's program and `~` alone opens the home folder. The arguments are not expanded: a `~` in `param` still reaches the program literally, as it does today.

A test should set `HOME` to a temporary folder, put an executable file in it, and check that `~/` plus its name gives `Run` with the absolute path. A plain file there should give `Open` with no arguments. For the search, it should put the executable's folder on `PATH` and pass only its name, then check that an unknown name and an unknown relative path with a slash both give `Fail`. The existing expectations for an empty path, for a missing absolute path and for a plain existing file should hold unchanged, because none of them depends on the new lookups.

@@ -2,14 +2,51 @@
  * Turns one plug-in slot of the settings file into what its menu entry and its start need: a
  * caption, a work-file name, a parameter string and a start command. A caller reads the slot,
  * picks the work-file mode from its paramType, names the work file after the document, appends it
- * to param and builds the command from the slot's path.
+ * to param and builds the command from the slot's path. Besides a plain file path, that path may
+ * be written as in a terminal: starting with "~" for the home folder, or as the bare name of a
+ * program on PATH.
  */
 #include "PluginLaunch.h"
 
 #include "Settings.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
+
+namespace {
+
+// "~" and "~/bin/tool" with the user's home folder in place of the "~". Any other path comes back
+// as it is, also "~name/tool" and a "~" further inside.
+QString expandHome(const QString &path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The existing file or folder that a slot's path stands for, or an empty string when there is
+// none.
+QString locateProgram(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    // The path as written comes first, so that the other readings apply only where it leads to
+    // nothing.
+    if (QFileInfo::exists(path))
+        return path;
+    const QString expanded = expandHome(path);
+    if (QFileInfo::exists(expanded))
+        return expanded;
+    // Only a bare name is searched for, as in a shell: "tools/count" is a relative path and must
+    // not be joined to the folders of PATH.
+    if (!path.contains(u'/'))
+        return QStandardPaths::findExecutable(path);
+    return QString();
+}
+
+} // namespace
 
 TPluginLaunch::Slot TPluginLaunch::read(const TSettings &settings, int n)
 {
@@ -19,6 +56,7 @@
     slot.enabled = ini.ReadBool(SettingKeys::Plugin, QStringLiteral("Plug") + number, false);
     slot.name = ini.ReadString(SettingKeys::Plugin, QStringLiteral("PlugName") + number,
                                QStringLiteral("Plugin") + number);
+    // Left as written; command finds the file that a "~" or a bare program name stands for.
     slot.path = ini.ReadString(SettingKeys::Plugin, QStringLiteral("PlugPath") + number, QString());
     slot.param = ini.ReadString(SettingKeys::Plugin, QStringLiteral("Param") + number, QString());
     slot.paramType = ini.ReadString(SettingKeys::Plugin, QStringLiteral("ParamType") + number, QStringLiteral("ptTxt"));
@@ -72,10 +110,11 @@
 TPluginLaunch::Command TPluginLaunch::command(const QString &path, const QString &parameters)
 {
     Command result;
-    const QFileInfo file(path);
+    const QString located = locateProgram(path);
     // The result keeps kind Fail and an empty program.
-    if (path.isEmpty() || !file.exists())
+    if (located.isEmpty())
         return result;
+    const QFileInfo file(located);
     result.program = file.absoluteFilePath();
     // A directory or a non-executable file is opened instead, and the parameters are then dropped.
     if (file.isFile() && file.isExecutable()) {
